The renderScreenInto tests refuse ARGB32 surfaces that are too small, but never ones that are too large. They also never draw twice into one surface, as a shared frame needs. Cover both, so that a leftover of the previous screen cannot go unnoticed.

The refusal cases in the present loop are one pixel too narrow, half the size in both directions, and the right size in RGB24. Both wrong sizes are smaller than the screen, so a size check that only rejects surfaces with too little room would satisfy them. Renderer's contract is stricter: the target must be an ARGB32 image of exactly screenPixels(). For a screen of 1536 by 2048 pixels, the loop tries 1535 by 2048 and 768 by 1024 today. I want it to try 1537 by 2048 and 1536 by 2049 as well. The loop's existing checks then require false and untouched bytes for both, so nothing else in it has to change.

The second gap is reuse. A frame shared with another process is probably drawn into again for every new screen, so the previous screen is what its memory normally holds. I add a separate test for that, because its subject is a sequence of accepted frames and not a refusal. It keeps one surface and renders three states of the same window: the square at its first place, the square moved, and the window hidden.

At scale 2 the pixel (80, 80) is the point (40, 40), which lies inside the red square at first. After the square moves to x = 120 it covers pixels 240 to 340 across, so (80, 80) must turn white and (280, 80) must turn red. Once the window is hidden, (80, 80) must be dark. I tell red from white by the green component, since the red component is high in both colours.

Single pixels could miss a leftover elsewhere, so after each change I also compare the whole surface with a fresh renderScreen() through samePixels. That comparison alone would not prove that the screen really changed between frames, which is why the pixel checks stay beside it. The square moves outside any animation block, so its new frame should apply at once and the test has no need to advance the virtual clock.

@@ -57,6 +57,8 @@
     };
     for (const Refused& refused :
          {Refused{"a point too narrow", CAIRO_FORMAT_ARGB32, size.width - 1, size.height},
+          Refused{"a pixel too wide", CAIRO_FORMAT_ARGB32, size.width + 1, size.height},
+          Refused{"a pixel too tall", CAIRO_FORMAT_ARGB32, size.width, size.height + 1},
           Refused{"scale 1's size", CAIRO_FORMAT_ARGB32, size.width / 2, size.height / 2},
           Refused{"RGB24", CAIRO_FORMAT_RGB24, size.width, size.height}}) {
         ForeignMemory other(refused.format, refused.width, refused.height);
@@ -66,3 +68,24 @@
             << refused.what << " was drawn into";
     }
 }
+
+// A shared frame is drawn into again and again: nothing of the screen before shows through the next one.
+TEST(RenderInto, TheNextScreenReplacesTheOneBeforeInTheSameSurface) {
+    Ref<UIWindow> window = shownWindowWithASquare();
+    const Renderer renderer(2);
+    const Renderer::PixelSize size = renderer.screenPixels();
+    ForeignMemory frame(CAIRO_FORMAT_ARGB32, size.width, size.height);
+    ASSERT_TRUE(renderer.renderScreenInto(frame.surface.get()));
+    ASSERT_LT(pixelAt(frame.surface.get(), 80, 80).green, 100) << "the square is red";
+
+    window->subviews().front()->setFrame(CGRectMake(120, 20, 50, 50));
+    ASSERT_TRUE(renderer.renderScreenInto(frame.surface.get()));
+    EXPECT_GT(pixelAt(frame.surface.get(), 80, 80).green, 200) << "the square left a trace";
+    EXPECT_LT(pixelAt(frame.surface.get(), 280, 80).green, 100);
+    EXPECT_TRUE(samePixels(frame.surface.get(), renderer.renderScreen().get()));
+
+    window->setHidden(YES);
+    ASSERT_TRUE(renderer.renderScreenInto(frame.surface.get()));
+    EXPECT_TRUE(pixelAt(frame.surface.get(), 80, 80).isDark()) << "the window left a trace";
+    EXPECT_TRUE(samePixels(frame.surface.get(), renderer.renderScreen().get()));
+}
